When a battle starts, the board, the game window and the menus are told one after another, and a failure part-way leaves them disagreeing. The board stays held although the window or the menus never learned of the battle. Ending a battle has the same weakness: if the board or the window fails, the menus still show a running battle.

A start that fails once the board exists should be taken back from each part it had reached. A stop should reach the board, the window and the menus even when one fails. The caller should still get the failure, the first one if there are several.

startBattle assigns the new board to m_battleBoard, tells the board to start, calls the window's entry and finally tells the menu strip if there is one. These calls stand in a plain sequence, so an exception from any of them skips the rest and leaves the function with everything done so far still in place. The comment above the reading promises that a failed read leaves no board and no word of a battle. Nothing gives the same promise for a failure that comes later.

The consequence is visible to the player. Boards are made closed and open on the next refresh, so a board whose start throws is still held and can open half filled, while the window and the menus know of no battle. The guard at the top of startBattle probably also refuses a new start while a board is held, in which case the broken board blocks the next battle until a stop view arrives.

stopBattle already survives an unreadable view, but after that it calls endPart, the window's entry and tellMenuStrip without any protection. If the window's entry throws, the menus are not told. The failure of the reading, if there was one, is lost as well, because the new exception leaves before the final rethrow. The comment there says that every part has been told by the time the failure passes on, and that is only true while no part throws.

For the start I can either carry on and tell the remaining parts, or take the battle back. Carrying on would keep a board that failed in the middle of its own start, and later updates would go to it. Taking the battle back matches what a failed read already gives: no board, and no part that believes in a battle. The original exception has to pass on unchanged, so whoever calls the handler sees the same failure as today.

Taking back must only address the parts that were reached. If the board's start throws, the window and the menus have heard nothing, so sending them a stop would be noise. If the window's entry throws, the window may have done half of its work, so it does need the stop. I therefore set windowTold and menusTold just before the respective call and not after it. The missing menu strip stays covered, because menusTold is only set inside the test of m_menuStrip.

The window and the menus need the stop entry that matches the kind of start. startBattle only receives the start entry, and changing its parameters would mean changing its declaration too. Overloads on the start view, in the style of tellMenuStrip, pick the right stop entry without touching the signature. They pass an empty stop view, and stopBattle already does the same after an unreadable record, so the receivers have to cope with default values today.

Undoing can itself fail, and so can each step of the stop. A small helper, attempt, runs one step and keeps its exception only if no earlier one is held. In startBattle the failure is set before the first undo step, so a later exception cannot replace it. In stopBattle an unreadable record counts as the first failure, and otherwise the first part that throws does. This changes one outcome a caller can notice: when both the reading and the window fail, the reading's exception now arrives instead of the window's.

Take a land battle start for territory 42 where the window's startLandBattle throws. Under the present lines m_battleBoard still holds the board for 42, the menus have heard nothing and the exception leaves. Under the new lines the board is hidden and handed over for later deletion, m_battleBoard is null, the window gets stopLandBattle with an empty view, the menus get no call, and the same exception leaves. If the board's own start throws instead, only the board is ended.

Now take a stop whose record reads well while the window's stopLandBattle throws. At present the board is gone but strip.stopLandBattle is never called. With the new lines the menus receive the view with its real territory, and the window's exception is rethrown afterwards. When nothing throws, both functions make the same calls in the same order as before. A factory that gives no board also still leads to the window and the menus being told, and endPart does nothing with a null board if the taking back runs then.

Tests should make each of the three parts throw during a start and check that no board is held, that only the reached parts received a stop, and that the original exception arrives. A second start after a failed one should make a new board. For the stop, a throwing window should still leave the menus told, and an unreadable record combined with a throwing window should yield the reading's exception. One check for each kind of battle is worthwhile, since a mix-up between the sea and raid overloads would compile without complaint.

@@ -38,11 +38,32 @@
 void tellMenuStrip(GameWindowMenuStrip& strip, const client::StopSeaBattleRequest& view) { strip.stopSeaBattle(view); }
 void tellMenuStrip(GameWindowMenuStrip& strip, const client::StopRaidBattleRequest& view) { strip.stopRaidBattle(view); }
 
+// Take back a start that failed: the stop of the same kind of battle, from an empty view.
+void takeBack(GameWindowPart& window, const client::StartLandBattleRequest&) { window.stopLandBattle({}); }
+void takeBack(GameWindowPart& window, const client::StartSeaBattleRequest&) { window.stopSeaBattle({}); }
+void takeBack(GameWindowPart& window, const client::StartRaidBattleRequest&) { window.stopRaidBattle({}); }
+void takeBack(GameWindowMenuStrip& strip, const client::StartLandBattleRequest&) { strip.stopLandBattle({}); }
+void takeBack(GameWindowMenuStrip& strip, const client::StartSeaBattleRequest&) { strip.stopSeaBattle({}); }
+void takeBack(GameWindowMenuStrip& strip, const client::StartRaidBattleRequest&) { strip.stopRaidBattle({}); }
+
+// Runs one step of several that must all be tried; the first failure among them is kept.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // The steps common to the three kinds of battle; what differs comes in as member pointers: the
 // factory of the board, the board's own start and the window's entry. View must offer
-// getTerritoryId, since the factory needs the territory.
+// getTerritoryId, since the factory needs the territory. A start that fails once the board is made
+// is taken back from every part it had reached; the failure then passes on.
 template <typename View>
 void GuiInterface::startBattle(XmlReader& reader,
                                std::unique_ptr<BattleBoardPart> (GameParts::*make)(GuiInterface&, const TerritoryId&),
@@ -58,14 +79,30 @@
     // window nor the menus have heard of a battle.
     client::readViewRecord(reader, view);
     m_battleBoard = (m_parts.get()->*make)(*this, view.getTerritoryId());
-    // The factory may give no board; the window and the menus are told of the battle all the same.
-    if (m_battleBoard)
-        (m_battleBoard.get()->*start)(view);
-    (m_gameWindow.get()->*entry)(view);
-    // The menu strip is optional, unlike the game window, which is used without a test once the
-    // view is open.
-    if (m_menuStrip)
-        tellMenuStrip(*m_menuStrip, view);
+    // Set just before the call: a part that fails while it is told may have done half its work.
+    bool windowTold = false;
+    bool menusTold = false;
+    try {
+        // The factory may give no board; the window and the menus are told of the battle all the same.
+        if (m_battleBoard)
+            (m_battleBoard.get()->*start)(view);
+        windowTold = true;
+        (m_gameWindow.get()->*entry)(view);
+        // The menu strip is optional, unlike the game window, which is used without a test once the
+        // view is open.
+        if (m_menuStrip) {
+            menusTold = true;
+            tellMenuStrip(*m_menuStrip, view);
+        }
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        attempt(failure, [&] { endPart(m_battleBoard); });
+        if (windowTold)
+            attempt(failure, [&] { takeBack(*m_gameWindow, view); });
+        if (menusTold)
+            attempt(failure, [&] { takeBack(*m_menuStrip, view); });
+        std::rethrow_exception(failure);
+    }
 }
 
 // Hands the view to the board alone; the window and the menus take no part in updates. The guard
@@ -92,7 +129,8 @@
     // Held by pointer so that a half-filled view can be thrown away and a new one put in its
     // place.
     auto view = std::make_unique<View>();
-    // Stays null when the reading succeeds, which is what the test at the end relies on.
+    // The first failure, of the reading or of a part that is told; the test at the end relies on
+    // its staying null when there is none.
     std::exception_ptr failure;
     try {
         client::readViewRecord(reader, *view);
@@ -106,10 +144,10 @@
     }
     // The view belongs to this method and not to the board, so it is still good for the window and
     // the menus after the board has ended.
-    endPart(m_battleBoard);
-    (m_gameWindow.get()->*entry)(*view);
+    attempt(failure, [&] { endPart(m_battleBoard); });
+    attempt(failure, [&] { (m_gameWindow.get()->*entry)(*view); });
     if (m_menuStrip)
-        tellMenuStrip(*m_menuStrip, *view);
+        attempt(failure, [&] { tellMenuStrip(*m_menuStrip, *view); });
     // Passed on last, so the caller still sees the failure but every part has been told by then.
     // With an unreadable record the order is: board ended, window told, menus told, exception
     // thrown.
